Pixels that CopyRects puts into the top level of a system-memory texture are not recorded as dirty, so a following UpdateTexture can miss them. The copied areas should count as written, as after a writing lock, so that they reach the default-pool texture.

In the second pass of CopyRects, each checked rectangle goes to CopyBlock and nothing follows that call. UpdateTexture works from dirty regions, and a CSoftTexture learns of them through AddDirtyRect or when one of its surfaces reports a writing lock. CopyBlock works on the CSoftSurface directly, so it probably tells the owning texture nothing. Suppose a system-memory texture is clean and a 16 by 16 source rectangle is copied to point (32, 8). Today the texels change but the dirty region stays empty, so the next UpdateTexture has no reason to transfer them.

I report the area through the channel that already exists. A small helper, MarkWritten, takes a lock with flags 0 on the destination rectangle and releases it at once. In the example it locks left 32, top 8, right 48, bottom 24, and that rectangle joins the dirty region. Calling AddDirtyRect would be more direct, but CSoftSurface keeps its owner private and offers no accessor, so CopyRects cannot reach the texture from the surface. Asking callers to call AddDirtyRect themselves would leave the gap open for anyone who forgets.

The rectangle has to be in destination coordinates, so it starts at `at` and takes its width and height from `area`. The bounds check just above already guarantees that it lies inside the destination, so the additions cannot overflow. Default-pool textures cannot be locked, so for them LockRect should fail. The helper ignores that failure, and CopyRects still returns D3D_OK. This is right because such a texture is the receiving side of UpdateTexture and needs no dirty region. The lock happens only when `pass` is 1, so a call refused in the first pass marks nothing.

A test should clean a system-memory texture with one UpdateTexture, copy a rectangle into its level 0 surface, call UpdateTexture again and compare the default-pool texels. It should also check that the destination surface can still be locked afterwards, and that copying into a default-pool surface still succeeds. Whether a lock on a smaller mip level also reaches the texture's dirty region depends on the CSoftSurface constructor arguments and still has to be checked.

@@ -39,6 +39,15 @@
 }
 
 bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Reports `area` as written, so that a texture owning the surface adds it to its dirty region. A
+// surface tells its owner only of writing locks, so one is taken here and given back at once.
+void MarkWritten(CSoftSurface& surface, const RECT& area) {
+  D3DLOCKED_RECT locked;
+  // Surfaces that cannot be locked, such as those of default-pool textures, refuse this. They need
+  // no dirty region, because UpdateTexture reads from system-memory textures only.
+  if (surface.LockRect(&locked, &area, 0) == D3D_OK) surface.UnlockRect();
+}
 
 // Copies between two different surfaces, which never overlap.
 void CopyBlock(const CSoftSurface& source, const RECT& from, CSoftSurface& dest, int toX, int toY) {
@@ -333,7 +342,12 @@
       if (at.x < 0 || at.y < 0 || std::int64_t(at.x) + (area.right - area.left) > to->Width() ||
           std::int64_t(at.y) + (area.bottom - area.top) > to->Height())
         return D3DERR_INVALIDCALL;
-      if (pass == 1) CopyBlock(*from, area, *to, at.x, at.y);
+      if (pass == 1) {
+        CopyBlock(*from, area, *to, at.x, at.y);
+        // The destination may belong to a system-memory texture, whose next UpdateTexture has to
+        // carry these pixels along. A 16 by 16 area copied to (32, 8) marks 32, 8, 48, 24.
+        MarkWritten(*to, RECT{at.x, at.y, at.x + (area.right - area.left), at.y + (area.bottom - area.top)});
+      }
     }
   }
   return D3D_OK;
